DesktopShade::take() both interprets the portal's color-scheme value and updates the held shade, building the result in a mutable local through two independent ifs. Separate the interpretation of the value from the state change, so that each can be read and altered on its own. Behaviour must stay the same: 1 is dark, 2 is light, anything else is no preference, and changed_ runs only on a difference.

take() does two unrelated jobs today. It first works out what the portal's number means: it declares prefers_dark and prefers_light, unwraps the variant, converts it with toUInt(), and fills an optional Shade through two separate ifs. Only its last line does what belongs to the object, which is to swap the result into shade_ and call changed_ if it differs. The first job needs nothing from DesktopShade, yet it takes up most of the member function. The no-preference case is also only implied: it is whatever remains when neither if matches.

I want the interpretation in a free function, shade_of(), next to unwrapped() in the unnamed namespace. unwrapped() already handles one half of reading a value, namely removing the nested QDBusVariant layers, so the other half belongs beside it. A switch suits the mapping better than two ifs, because the cases exclude each other and default states the no-preference result outright as std::nullopt. The two constants move along as case labels, so the portal's numbers keep their names. A private static member would work too, but it would need a declaration in the header for something that no other file needs. I also leave unwrapped() as its own function instead of folding its loop into the switch, since its comment explains a quirk of "Read" and not the meaning of the value.

Take an object whose shade_ is empty and which receives 1 inside a QDBusVariant. At present preference becomes 1, the first if sets Shade::Dark, and the exchange finds a difference, so changed_ runs. With shade_of(), the switch returns Shade::Dark and the same exchange gives the same call. If 7 follows, neither if matches today and shade stays empty; in the switch, 7 reaches default and gives std::nullopt. Either way the held Dark is replaced by no preference and changed_ runs once more.

The edge cases depend on toUInt(), which I keep as it is. A value that does not convert still gives 0, and 0 still counts as no preference, so the comment that says so moves to the default branch. The order in take() matters as well: std::exchange stores the new shade before changed_ is called, so a callback that asks shade() gets the new answer. That line stays untouched, and the local it reads can now be const. The comment at the top of the file credits take() with the mapping, so it has to name shade_of() for that part.

No caller should notice any of this, as the constructor, shade() and the slot keep their signatures. A test should go through setting_changed, probably invoked by name because it is a private slot, with messages carrying 1, 2, 0, an unknown number and a text that is no number. It should check shade() after each message, and that a repeated value does not call changed_ again.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's colour scheme once, without waiting, then follows each SettingChanged for
- * the same key. Both paths end in take(), which maps 1 to dark, 2 to light and any other value to
- * no preference. It calls changed_ only where the result differs from what was held. Without a
+ * the same key. Both paths end in take(). shade_of() maps 1 to dark, 2 to light and any other value
+ * to no preference; take() calls changed_ only where that differs from what was held. Without a
  * session bus address or a connection, no call is made and shade_ stays empty.
  */
 #include "shell/desktop/look/desktop_shade.h"
@@ -26,6 +26,21 @@
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+/// @returns none where the value states no preference
+std::optional<Shade> shade_of(const QVariant& value) {
+  constexpr uint prefers_dark = 1;
+  constexpr uint prefers_light = 2;
+  switch (unwrapped(value).toUInt()) {
+    case prefers_dark:
+      return Shade::Dark;
+    case prefers_light:
+      return Shade::Light;
+    default:
+      // A value that does not convert gives 0 and, like 0 itself, counts as no preference.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,13 +72,7 @@
 }
 
 void DesktopShade::take(const QVariant& value) {
-  constexpr uint prefers_dark = 1;
-  constexpr uint prefers_light = 2;
-  // A value that does not convert gives 0 and, like 0 itself, counts as no preference.
-  const uint preference = unwrapped(value).toUInt();
-  std::optional<Shade> shade;
-  if (preference == prefers_dark) shade = Shade::Dark;
-  if (preference == prefers_light) shade = Shade::Light;
+  const std::optional<Shade> shade = shade_of(value);
   if (std::exchange(shade_, shade) != shade) changed_();
 }
 
